The test of host names typed without wildcards builds a fresh temporary tree for every case, writes the same six files into it and deletes it again, although the cases only search. That file work grows with each case and slows the test without checking anything more. The files should be made once and serve all the cases, with every present check of names and totals kept. Because the cases then depend on each other's restraint, the test should stop at the case whose run loses one of the files, and say which file is gone.

The loop over cases constructs a TempTree on each pass, writes five files through an inner loop, and then writes long directory/inner.text, which also needs its parent directory. At the end of the pass the object goes, and its directory is removed with everything in it. Nothing in this setup depends on c: the names, the content "x" and the time 1998-03-15 09:05:00 are the same for every case. Only c.what, c.args, the expected names and c.totals differ.

So the repeated part of the loop is file system work that gives the same tree each time. The case for *.html and the case for long directory/inner.text show it: between them they make two temporary directories and twelve files, and remove them all again, to run two searches. With one shared tree the same two searches need one temporary directory and six files. The redat run itself stays at one per case, since each case needs its own arguments and its own output. I have no timing for this, but setup no longer grows with the number of cases.

The answers should not change, because each run is still given a root that holds the same names. The *.html case still expects both all.htm and all~1.htm and "Total found: 2;", and the long directory case still expects inner~1.tex and "Total found: 1;". I keep the order in which the files are made, with all.html before all.htm and A.TXT before a.txt. The DOS name of an entry can depend on which entry claims it first, so this is not the place to reorder anything.

Sharing does bring one new risk. Until now a run that damaged its tree could not affect the next case, and afterwards it could. The lookups rest on the names in the tree, so I check after each run that every file is still there. I use ASSERT_TRUE rather than EXPECT_TRUE, because once a file is missing the later cases would search a different tree and their failures would mislead. The existing SCOPED_TRACE names the case, and the message names the file. If a.txt vanished during one case, for instance, the test would end in that case with a.txt in the message.

I considered comparing content and modification times as well, but I leave both out. The checks in this loop look at the exit code, the name columns and the totals, and none of them looks at a date or at what a file holds. Reading six files back after each run would also return part of the saved work, whereas an existence check is cheap. A run that added a file would pass this check, but a plain search has no reason to create one, and an extra match would probably show in the totals of a wildcard case.

A fixture with suite-wide setup is the other obvious way to share the tree. It would need a static pointer and a teardown, and the only sharing needed here is between cases of one loop. A local TempTree declared just before the loop has the right lifetime already, and its destructor still cleans up when ASSERT_TRUE returns early.

The list of files is now needed twice, once to make them and once to check them, so it becomes one array, kSearchedFiles, that both loops read. The comment about names that compete for one DOS name moves to that array, because its words "in each case" would no longer be true. The long directory file joins the array as its last entry, since tree.file takes the same content and time for it as for the others.

The args member also needs a comment of its own. Someone who adds a case later could easily put in a switch that changes files, which was harmless while each case had its own tree. The existence check would not notice a changed date, so the rule has to be written where the arguments are declared. The test needs no further cases for this: the present ones pin down the lookups, and the new check pins down the assumption that lets them share a tree.

@@ -16,9 +16,22 @@
 // that cannot turn up elsewhere by chance.
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The files that the searches by name share, in the order in which they are made. Names that
+// compete for one DOS name stand side by side: all.html with all.htm, and A.TXT with a.txt,
+// which differ in case alone.
+const char* const kSearchedFiles[] = {
+    "all.html",
+    "all.htm",
+    "cl.old.gz",
+    "A.TXT",
+    "a.txt",
+    "long directory/inner.text",
+};
+
 TEST(LongNames, ANameWithoutWildcardsFindsItsHostName) {
   struct Case {
     const char* what;
+    // Only searches: the cases share one tree, so no switch that changes files belongs here.
     std::vector<std::string> args;
     // The blanks belong to the search text: two before the name and one after it keep "  all.htm "
     // from being found in the line of all~1.htm.
@@ -37,15 +50,15 @@
       {"a long directory in the path", {"long directory/inner.text"}, {"  inner~1.tex "}, {}, "Total found: 1;"},
       {"wildcards match DOS names, past the field ignored", {"*.html"}, {"  all.htm ", "  all~1.htm "}, {}, "Total found: 2;"},
   };
+  // One tree serves all the cases: a search leaves it as it is, and making and removing the same
+  // files for each case would only cost time.
+  TempTree tree("rdXXXXXX");
+  for (const char* name : kSearchedFiles) {
+    tree.file(name, "x", "1998-03-15 09:05:00");
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempTree tree("rdXXXXXX");
-    // Names that compete for one DOS name stand side by side in each case: all.html with all.htm,
-    // and A.TXT with a.txt, which differ in case alone.
-    for (const char* name : {"all.html", "all.htm", "cl.old.gz", "A.TXT", "a.txt"}) {
-      tree.file(name, "x", "1998-03-15 09:05:00");
-    }
-    tree.file("long directory/inner.text", "x", "1998-03-15 09:05:00");
 
     RunResult run = e2e::run_redat(tree.root(), c.args);
 
@@ -53,6 +66,12 @@
     for (const std::string& name : c.listed) EXPECT_TRUE(holds(run.out, name)) << name << "\n" << run.out;
     for (const std::string& name : c.not_listed) EXPECT_FALSE(holds(run.out, name)) << name << "\n" << run.out;
     EXPECT_TRUE(holds(run.out, c.totals)) << run.out;
+
+    // The next case searches the same tree. Without one of its files the later results would
+    // mislead, so the test ends at the case that lost it.
+    for (const char* name : kSearchedFiles) {
+      ASSERT_TRUE(tree.exists(name)) << name << " is gone after this case";
+    }
   }
 }
 
